The header for the controller's codes promises that a text goes with a number even when the number has no name, and that the texts live for ever. The tests do not check either promise directly. A text is compared as soon as it is fetched, so one that a later call overwrites would still pass, and a missing or empty text is never reported as such. A failed comparison in a loop also does not say which number it was for. Please have the tests check that each tested number has a lasting, non-empty text in all five code types, and have failures name the number.

The header makes two promises about `Text` that other programs can build on. It has a message for a number on the bus and also one for numbers that have no name, and the texts live for ever. A caller may therefore store the returned `const char*` in a struct or a queue, and read it much later without copying it. That is the natural way to use such an interface, so both promises deserve a test of their own.

The present tests only compare the library's text with the controller's. In the loop over `numbers`, `EXPECT_STREQ(Ours::Text(number), ...)` fetches a pointer, compares it in the same statement and then forgets it. No pointer survives until the next call of the same function, so the loop says nothing about how long a text lasts.

Take a `PlaybackErrorCode::Text` that writes its message into one static buffer and returns that buffer. Today `Text(-3)` is compared while the buffer holds the message for `WrongState`, then `Text(-2)` is compared while it holds the message for `NoFile`, and both checks can pass. A program that kept the pointer for -3 would by then read the message for -2. If the test instead keeps the pointer for -2 together with a copy of its first content, and looks again after all calls, the pointer reads the message for `INT_MAX`, the last entry in `numbers`. That differs from the copied `NoFile` message, and the check fails as it should.

The second gap is how `EXPECT_STREQ` treats null: two null pointers count as equal. If both sides gave null for, say, `INT_MAX`, the answer test would pass although there is no text at all. The controller's reason functions are documented as never null, so both sides would have to break together, but the two probably rest on the same wording and a common mistake is conceivable. For emitted texts the left side is compared with a `std::string`, where a null pointer is undefined behaviour rather than a clean failure. Two empty strings would pass as well. An explicit check for a non-null, non-empty text closes this without relying on the other side of a comparison.

I want these checks to cover the five types alike: `CaptureErrorCode`, `CaptureRuntimeError`, `CaptureType`, `PlaybackErrorCode` and `PlaybackRuntimeError`. Their `Text` functions are all static and take an `int`, so a plain function pointer fits each of them. A small table that pairs a type name with its function lets one loop serve all five, and the type name is then at hand for the failure message. A typed gtest suite would also work, but it needs more machinery and would not let me ask all five functions before looking back at the first result.

That last point matters for the lifetime test. I fill a vector with every pointer and its copy first, 18 numbers for each of five types, and only then compare. This also catches a buffer that several of the functions share, which a loop finishing one type at a time could miss. I considered changing the existing loops to hold their pointers instead, but their job is agreement with the controller, and calling the controller's functions in between would blur what a failure means. A separate test keeps the two questions apart.

The presence check uses `ASSERT_NE` for null, because `EXPECT_STRNE` against an empty string would be satisfied by a null pointer and give a misleading impression. The lifetime test needs the same assertion before it builds a `std::string` from the pointer. Both assertions stand directly in a test body, where returning early is allowed.

The third weakness is diagnosis. When a comparison in one of the loops fails, gtest prints the expression `Ours::Text(number)` and the two strings, but not the value of `number`. With unnamed values probably sharing one message, the strings may not reveal which entry was wrong. A `SCOPED_TRACE` at the top of each loop body reports, for example, "number -11" with any failure inside it, and it covers all comparisons in that body at once. Streaming the number into each expectation would repeat the same words several times.

There are limits. A pointer into a destroyed temporary is undefined to read, so the lifetime test may catch it only by luck or under a sanitizer. I also do not require that different numbers have different texts, since the header does not promise that. Asserting more than is documented would tie the test to details that the header leaves open.

The existing comparisons and the list of numbers stay as they are. The only new dependency is `<vector>`, for the held pointers. The comment at the top of the file describes only agreement with the controller, so it has to mention that the texts exist and last as well.

@@ -1,4 +1,5 @@
 // The texts and numbers that the library gives to other programs are those that the controller sends.
+// Each number has a text, which stays as it is for as long as a program holds it.
 #include "controller_client/ControllerCodes.h"
 
 #include "capture/CaptureErrors.h"
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,10 +66,67 @@
 // matching texts too.
 const int numbers[] = {INT_MIN, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, INT_MAX};
 
+/// A text function of the library, with the name of the type that it belongs to.
+struct TextSource
+{
+    const char* type;
+    const char* (*text)(int);
+};
+
+const TextSource sources[] = {
+    {"CaptureErrorCode", Ours::Text},
+    {"CaptureRuntimeError", OurEnd::Text},
+    {"CaptureType", OurType::Text},
+    {"PlaybackErrorCode", OurPlayback::Text},
+    {"PlaybackRuntimeError", OurPlaybackEnd::Text},
+};
+
+TEST(ControllerCodes, HaveATextForEachNumber)
+{
+    for (const TextSource& source : sources)
+    {
+        for (const int number : numbers)
+        {
+            SCOPED_TRACE(testing::Message() << source.type << " number " << number);
+            const char* text = source.text(number);
+            // EXPECT_STREQ takes two nulls as equal, so a missing text needs a check of its own.
+            ASSERT_NE(text, nullptr);
+            EXPECT_STRNE(text, "");
+        }
+    }
+}
+
+TEST(ControllerCodes, KeepTheTextsThatAProgramHolds)
+{
+    struct HeldText
+    {
+        const char* type;
+        int number;
+        const char* text;
+        std::string atFirst;
+    };
+    std::vector<HeldText> held;
+    for (const TextSource& source : sources)
+    {
+        for (const int number : numbers)
+        {
+            const char* text = source.text(number);
+            ASSERT_NE(text, nullptr) << source.type << " number " << number;
+            held.push_back({source.type, number, text, text});
+        }
+    }
+    // Only now, after all the calls, would a buffer that they share show the text of a later one.
+    for (const HeldText& entry : held)
+    {
+        EXPECT_EQ(entry.text, entry.atFirst) << entry.type << " number " << entry.number;
+    }
+}
+
 TEST(ControllerCodes, HaveTheTextsThatTheControllerAnswers)
 {
     for (const int number : numbers)
     {
+        SCOPED_TRACE(testing::Message() << "number " << number);
         // Casting any int to the controller's enum yields the reason that its reply carries for
         // that number.
         EXPECT_STREQ(Ours::Text(number), ControllerDaemon::CaptureErrorReason(static_cast<Theirs>(number)));
@@ -92,6 +151,7 @@
 {
     for (const int number : numbers)
     {
+        SCOPED_TRACE(testing::Message() << "number " << number);
         // With a null bus, each emit function only logs, which leaves the signal's text for
         // comparison.
         EXPECT_EQ(OurEnd::Text(number),
